When a print storm hangs, the watchdog writes only "print storm: no end after N s" to standard error and aborts. Nothing tells which step the printer last passed, what the console was doing, or what state the printer was in, and such a hang rarely comes twice. Before it aborts, the harness should also report the storm's options, the console's place in its input, the storm's most recent steps with their threads and ages, and the printer's state. The report must still come out, and the abort still follow, when the hang is a thread that never releases the printer-state lock.

The watchdog branch in run_print_storm waits options.watchdog_seconds for the console future. If the future is not ready, it prints one line with that number of seconds and calls std::abort. With the default of 300 seconds, a hang costs five minutes and leaves the sentence "print storm: no end after 300 s". Whoever reads it knows that something stopped, but not whether the worker, the console or a waiting job thread is the one that stopped.

That matters more here than in an ordinary test, because the storm runs real threads. The seed fixes the script and the random faults, but not the interleaving, so running the same seed again may well finish normally. The evidence has to be taken from the hanging process itself, in the moment before the abort.

Most of the evidence already passes through one place. Pulse::beat is called at every pause point, at every page pause, at every prompt and when a job thread ends. At present it only increments beats under the pulse's lock and wakes the waiters, so what caused the beat is forgotten at once. If each caller says what its beat is, the pulse can keep the most recent ones at almost no cost.

I could instead give the trail a structure and a mutex of its own, separate from the pulse. That would add a second lock acquisition at every pause point and a second object with the same lifetime problem: a job thread may beat after the storm that started it has returned, which is why storm_pulse returns an object that is never destroyed. Recording inside beat, under the lock it takes anyway, avoids both. The only added work is one steady_clock reading and one assignment.

So beat takes a const char* and stores it with the thread id and the time in a fixed array of 64 entries, indexed by beats modulo the array size. Only string literals are passed, so no allocation happens on the printer's threads. I choose 64 because a source has at most 23 lines and the worker beats before each line and a few times per page, so 64 entries normally reach back over at least one whole job.

The age of each beat is worth its clock reading. If the newest beat is 290000 ms old, the storm stopped dead early on. If it is 3 ms old, the storm is still moving and is either slow or going round in a loop. Those two cases call for quite different investigations, and the present message cannot tell them apart. The reading uses the real steady clock, because the fake clock moves only when something sleeps.

The pulse outlives a storm, and beats is never set back, so a second storm in the same process would find the first one's beats in the array. I therefore note the count at the start of each storm in storm_began and report from there. If beats is 1000 and storm_began is 980, the array alone would reach back to beat 936, but the report starts at 980 and lists 20 beats. If storm_began is 0 and beats is 1000, it starts at 936 and lists 64. If beats is 10 in a first storm, the subtraction is skipped and all ten are listed.

The pause points need readable names, since a bare enum value would send the reader to the header to count. A switch over PausePoint returns the enumerator's own spelling, so it can be searched for directly. I leave out a default label, so that a compiler with the usual warnings points at a new pause point that has no name here, and the return after the switch keeps the function well defined.

The console's place comes from prompts. The existing comment in the sleep callback says that the current prompt comes before line prompt - 1 of the script, counted from zero. For a script of "userA r0.txt" and "stop print", prompt 2 therefore gives "stop print", prompt 3 gives "(past the end of the script)", and a count of 0 gives "(no prompt yet)". The past-the-end case is meaningful in itself: the console has used up its script and is probably waiting for the last job threads.

The printer's state is the delicate part. It is guarded by printer_state_lock, and a thread that never gives that lock up is one of the likelier causes of a hang. Taking the lock directly in the watchdog branch would then block the watchdog too, and the abort would never come, which is worse than today. Mutex has no try_lock, and a test helper is a poor reason to add one. Reading the fields without the lock would be a data race and would break the thread-safety annotations.

I let a detached thread take the lock and build the text, and wait up to 5 seconds for its future. If the text does not arrive in time, the report says that printer_state_lock was not had, which in that case is the most useful fact of all. I use std::packaged_task with a detached std::thread rather than std::async, because the destructor of a future from std::async waits for its task, which would bring the blocking back. The detached thread cannot outlive anything that matters, since the process aborts right afterwards.

Order follows from the same concern. The existing sentence stays first and unchanged, then come the options, the prompt and the beats, and the state comes last. in_words releases the pulse's lock before the printer's lock is asked for, so the report never holds the two together. A pause point may be passed while the printer's lock is held, and taking the locks in the opposite order here would invite a deadlock. guard_expiries is read inside in_words as well, because on a hang the waiting threads are still running and may be incrementing it.

With requests=1000 and seed=1, a worker stuck after finishing a job yields one line today. With the change, the same hang gives that line, then the options, the last prompt with its script line, up to 64 beats ending in something like "kJobDone", and then arraysize, worker_running, printing, Stop_Signal and the queued rows. The loop over the rows is bounded by kQueueRows as well as by arraysize, because in a hang arraysize itself may be wrong.

A storm that finishes returns the same StormResult as before, and nothing new is written for it. A test can pin the hanging side with a death test: a print mode that takes printer_state_lock and never returns, with watchdog_seconds set to 1, should die with both the old sentence and the note about the lock. A second print mode that blocks without the lock should die with "(no prompt yet)" and an arraysize line. The visible cost is that an abort may come up to 5 seconds later, which any outer time limit on the test has to allow for.

@@ -1,5 +1,7 @@
 #include "support/print_storm.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,19 +59,47 @@
 
 // What the harness's threads wait on instead of sleeping: a beat at every
 // pause point the printer passes, every page pause and every prompt. A
-// waiter looks at what it waits for again at each beat.
+// waiter looks at what it waits for again at each beat. The last beats are
+// kept, to tell where a storm that hangs came to a stand.
+struct Beat {
+  const char* what = nullptr;  // a literal
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point when;  // real time, not the fake clock's
+};
+
 struct Pulse {
   std::mutex lock;
   std::condition_variable beaten;
   unsigned long long beats = 0;
+  unsigned long long storm_began = 0;  // beats before the current storm
+  std::array<Beat, 64> recent;         // beat n is at n % 64
   int guard_expiries = 0;  // waits that saw no beat for ten seconds
 
-  void beat() {
+  void beat(const char* what) {
     {
       std::lock_guard<std::mutex> hold(lock);
+      recent[beats % recent.size()] = {what, std::this_thread::get_id(),
+                                       std::chrono::steady_clock::now()};
       ++beats;
     }
     beaten.notify_all();
+  }
+  // The expired waits and the storm's last beats, the oldest first.
+  std::string in_words() {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto now = std::chrono::steady_clock::now();
+    unsigned long long first = beats > recent.size() ? beats - recent.size() : 0;
+    first = std::max(first, storm_began);
+    std::ostringstream text;
+    text << "  guard_expiries=" << guard_expiries << " beats=" << beats - storm_began
+         << ", the last of them:\n";
+    for (unsigned long long n = first; n < beats; ++n) {
+      const Beat& one = recent[n % recent.size()];
+      auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - one.when);
+      text << "    " << one.what << " (thread " << one.thread << ", " << age.count()
+           << " ms ago)\n";
+    }
+    return text.str();
   }
   // ready() is asked without the pulse's lock (it may take the printer's).
   template <class Ready>
@@ -103,7 +133,7 @@
   return platform::system_hooks().start_thread(
       [body = std::move(body)] {
         body();
-        storm_pulse().beat();
+        storm_pulse().beat("job thread ended");
       },
       id);
 }
@@ -145,6 +175,75 @@
   if (Real_Ink_paper[0] > kPaperCapacity || Real_Ink_paper[1] > kInkCapacity) return false;
   if (!worker_running && (arraysize != 0 || printing != 0 || Stop_Signal != 0)) return false;
   return true;
+}
+
+const char* pause_name(PausePoint where) {
+  switch (where) {
+    case PausePoint::kStatusBeforeRename: return "kStatusBeforeRename";
+    case PausePoint::kWorkerBeforeEmptyTest: return "kWorkerBeforeEmptyTest";
+    case PausePoint::kWorkerFoundQueueEmpty: return "kWorkerFoundQueueEmpty";
+    case PausePoint::kWorkerWritingOutput: return "kWorkerWritingOutput";
+    case PausePoint::kSheetsBeingMeasured: return "kSheetsBeingMeasured";
+    case PausePoint::kWorkerStarts: return "kWorkerStarts";
+    case PausePoint::kJobAdmitted: return "kJobAdmitted";
+    case PausePoint::kWorkerBeforeLine: return "kWorkerBeforeLine";
+    case PausePoint::kPageWritten: return "kPageWritten";
+    case PausePoint::kJobDone: return "kJobDone";
+  }
+  return "unknown pause point";
+}
+
+// The script line that the console's prompt of this number comes before.
+std::string line_at_prompt(const std::string& script, unsigned long long prompt) {
+  if (prompt == 0) return "(no prompt yet)";
+  std::istringstream lines(script);
+  std::string line;
+  for (unsigned long long i = 0; i < prompt; ++i) {
+    if (!std::getline(lines, line)) return "(past the end of the script)";
+  }
+  return line;
+}
+
+std::string printer_in_words() {
+  MutexLock hold(printer_state_lock);
+  std::ostringstream text;
+  text << "  arraysize=" << arraysize << " worker_running=" << worker_running
+       << " printing=" << printing << " Stop_Signal=" << Stop_Signal
+       << " admission_measure_under_way=" << admission_measure_under_way
+       << " job_threads_alive=" << job_threads_alive
+       << " file_writes_in_progress=" << file_writes_in_progress
+       << " lines_into_job=" << lines_into_job.load() << "\n  paper=" << Real_Ink_paper[0]
+       << " ink=" << Real_Ink_paper[1] << "\n";
+  for (int row = 0; row < arraysize && row < kQueueRows; ++row) {
+    text << "  row " << row << ": " << userarray[row] << " " << contentarray[row] << "\n";
+  }
+  return text.str();
+}
+
+// How long the report of a hang waits for the printer's lock.
+constexpr int kStateWaitSeconds = 5;
+
+// Tells on standard error where a storm that did not end stands. The hang may
+// be a thread that never gives the printer's lock up, so the printer's state
+// comes last and a thread of its own asks for it. Only before an abort: that
+// thread may never end.
+void report_hang(const StormOptions& options, const std::string& script,
+                 unsigned long long prompt) {
+  std::fprintf(stderr, "print storm: no end after %d s\n", options.watchdog_seconds);
+  std::fprintf(stderr, "  requests=%d seed=%u fault_chance=%g status_file=%d\n",
+               options.requests, options.seed, options.fault_chance,
+               options.status_file ? 1 : 0);
+  std::fprintf(stderr, "  prompt %llu, before script line: %s\n", prompt,
+               line_at_prompt(script, prompt).c_str());
+  std::fprintf(stderr, "%s", storm_pulse().in_words().c_str());
+  std::packaged_task<std::string()> ask(printer_in_words);
+  std::future<std::string> state = ask.get_future();
+  std::thread(std::move(ask)).detach();
+  if (state.wait_for(std::chrono::seconds(kStateWaitSeconds)) == std::future_status::ready) {
+    std::fprintf(stderr, "%s", state.get().c_str());
+  } else {
+    std::fprintf(stderr, "  printer_state_lock not had within %d s\n", kStateWaitSeconds);
+  }
 }
 
 // More sheets than the printer holds: always refused.
@@ -251,6 +350,7 @@
   {
     std::lock_guard<std::mutex> hold(pulse.lock);
     pulse.guard_expiries = 0;
+    pulse.storm_began = pulse.beats;
   }
   fake::set_thread_starter(start_beating_thread);
   // What must hold is looked at whenever the printer passes a pause point
@@ -259,7 +359,7 @@
     if (where == PausePoint::kJobAdmitted) lines_into_job = 0;
     if (where == PausePoint::kWorkerBeforeLine) ++lines_into_job;
     if (!printer_state_lock.HeldByMe() && !state_is_sound()) ++breaks;
-    pulse.beat();
+    pulse.beat(pause_name(where));
   });
   unsigned pacing_seed = options.seed * 7919u;
   // A typing user mostly lets the printer finish before the next request,
@@ -273,7 +373,7 @@
     if (std::this_thread::get_id() == refill_thread.load()) return;
     if (std::this_thread::get_id() != console_thread.load()) {
       if (!state_is_sound()) ++breaks;
-      pulse.beat();
+      pulse.beat("page pause");
       unsigned long long seen = prompts.load();
       for (int yields = 0; yields < kPagePauseYields && prompts.load() == seen; ++yields) {
         std::this_thread::yield();
@@ -282,7 +382,7 @@
     }
     if (ms != 500) return;
     unsigned long long prompt = ++prompts;
-    pulse.beat();
+    pulse.beat("prompt");
     // The prompt before line prompt - 1 of the script.
     if (prompt - 1 < stops.size() && stops[prompt - 1]) {
       pulse.wait_until(printing_or_settled);
@@ -339,12 +439,12 @@
                     std::future_status::ready;
   if (!result.finished) {
     // The engine hangs; nothing can be trusted or cleaned up past this.
-    std::fprintf(stderr, "print storm: no end after %d s\n", options.watchdog_seconds);
+    report_hang(options, script, prompts.load());
     std::abort();
   }
   console.get();
   console_done = true;
-  pulse.beat();
+  pulse.beat("console done");
   refiller.join();
   std::string out = testing::internal::GetCapturedStdout();
   set_console_text(std::nullopt);
